Object lookups by name cannot tell namesakes apart. `FindObject` and `FindWidget` compare the whole text with an object's own name, so a script with several objects called "Slot" always gets the first active one, whichever tray it sits in.

Scripts should be able to write parent names in front, as in `Tray/Slot`, and a number from 1 behind, as in `Slot[2]`, or both. Numbering follows creation order and puts active objects first. Moving an object to another parent must count at the next lookup. Where a live object is called exactly what was asked, results must stay as they are today.

Today `FindObject` takes a text, asks `CarriersOf` for the objects listed under it, and returns the first active one. If `includeInactive` is set, it settles for the first live but inactive one. `List` puts an object into that list only when `object->name() == list.type`, so the text asked for must be the object's own name, character for character. The last part of `FindWidget` does the same, with the extra condition that the object is active and on a canvas.

That leaves no means of choosing between namesakes. Suppose a scene holds a Shelf with one Slot, created first, and a Tray with three Slots. `FindObject("Slot")` gives the Shelf's Slot as long as it is active, and no other text reaches the ones in the Tray. `FindObject("Tray/Slot[2]")` gives null, because no object is called that. Components are better off, since `FindComponent` takes an `nth` argument that counts from 1.

The signatures have to stay, because the condition evaluator and the target resolver call these functions with a plain name. So the extra information has to travel inside the text. A slash between parent and child is the form `Transform::Find` already takes for paths, and I use a number in square brackets for the position. The parents are matched from the object upwards and may start at any depth, so `Tray/Slot` fits wherever the Tray itself hangs.

The danger is that an object's real name may contain a slash or brackets. I therefore treat the text as a short sequence of readings. The first is always the whole text as a plain name. The second takes what stands before the last slash as the parents and the rest as the name. The third also removes a trailing number from that name. The first reading that fits any live object settles the lookup, and later readings are not tried.

This rule keeps present results where they exist. If a live object is really called "Slot[2]", the first reading fits it and the lookup behaves as it does now, including null when that object is inactive and `includeInactive` is false. I deliberately test for live and not for active here. Otherwise, deactivating that object would silently make the same text mean a different one.

The obvious place to put parents would be the kept list itself, by listing only the objects that fit the whole path. That would be wrong, because `CurrentStamp` covers objects made, destroyed and renamed, but not a change of parent. After `SetParent` the stamp would be equal and the list would still hold the old answer. So the list collects by name only, and the parent chain is read at every call, just as activity already is. I say so in the comments at both places.

Another option is to ask `CarriersOf` once per reading, which would leave `List` alone. For `Tray/Slot[2]` that means three kept lists: the whole text, "Slot[2]" and "Slot". The number of kept lists is limited, as slots get reused, so a few such texts could push each other out and cause a walk over the runtime's objects at each lookup. I prefer one list under the whole text that takes in an object if its name equals the name in any reading. `List` works the readings out once before its loop, and for a text without slash or number there is one reading and the same comparison as now.

With the example scene, the list for `Tray/Slot[2]` holds all four Slots. The first two readings fit none of them. The third has parents "Tray", name "Slot" and number 2, so the Shelf's Slot is dropped by its parent and the second Slot of the Tray is returned. `FindObject("Slot")` still gives the Shelf's Slot.

The number needs a rule for inactive objects. `FindObject` already prefers an active object to an inactive one, so I number the active ones first in creation order and, with `includeInactive`, the inactive ones after them. If the middle Slot of the Tray is inactive, `Tray/Slot[2]` gives the third Slot. `Tray/Slot[3]` gives null without the flag and the middle Slot with it. Each number then leads to a different object, and number 1 behaves exactly as the plain lookup does. The price is that numbers shift when an object is switched off, which is also how `nth` works for components on active objects.

`FindWidget` keeps its condition inside the count: only active objects on a canvas are numbered, as it returns no others from this search. Whether a reading is settled is still decided by live objects, so an inactive or off-canvas object with exactly the requested name gives null, as it does today. The branch above it that returns its own object before this search stays as it is.

Malformed texts should not find something by accident. `Slot[0]`, `Slot[-1]` and `Slot[x]` hold no number from 1, so the brackets remain part of the name. A slash at the very start or the very end gives no parents reading. In the middle of a path a number is not interpreted: `Tray[2]/Slot` asks for a parent literally called "Tray[2]". I compare the actual parent name with the end of the remaining text, not pieces split at slashes, so a parent whose own name contains a slash still matches.

Lookups can run every frame, so the readings live in a fixed array of three and hold views into the text, and working them out allocates nothing. In `List` the views point into `list.type`, and in the lookups into the caller's text, so both outlast their use. The reference from `CarriersOf` is held only within one function, with no second call to `CarriersOf` while it is in use.

Tests should pin down the Shelf and Tray scene: the plain name, the path, the number, and both together. One test should move a Slot from Tray to Shelf between two lookups and expect the second to notice. Another should create an object literally called "Slot[2]" beside two Slots and expect it to win, also when it is inactive. The numbering with an inactive middle object needs a case with and without `includeInactive`, and `FindWidget` needs one where a namesake off the canvas is not counted.

One thing remains to be checked outside this code: whether the script parser passes a slash and square brackets in a name through unchanged. The condition evaluator and the target resolver hand their names straight to these functions, so it probably needs no more than that.

@@ -5,10 +5,16 @@
  * the time of the call, and take the first fit or a count. Although const, they change the mutable
  * caches: a list from CarriersOf may be refilled, moved or replaced by a later call, so a
  * reference to it must not be kept.
+ *
+ * Objects are looked up by name, by a path of parent names ("Tray/Slot"), by a number among
+ * namesakes ("Slot[2]") or by both ("Tray/Slot[2]"). An object whose own name is the whole text
+ * always comes before the other readings, so names that hold a '/' or brackets keep working.
  */
 #include "app/harness/SceneQuery.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <typeinfo>
 
 #include "app/harness/FieldReflection.h"
@@ -20,6 +26,7 @@
 #include "platform/scene/Object.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace App::Harness {
@@ -34,6 +41,105 @@
         return '.';
     }
     return text[--at];
+}
+
+// Whether the parents above `transform` are called `parents`, nearest last: "Tray/Row" asks for a
+// parent "Row" whose own parent is "Tray". What is above the first one named does not matter.
+bool HangsUnder(const Platform::Transform& transform, std::string_view parents) {
+    const Platform::Transform* above = transform.Parent();
+    while (!parents.empty()) {
+        if (!above) return false;
+        // The parent's whole name is compared with the end of the text, so a parent with a '/' in
+        // its name matches too.
+        const std::string_view name = above->gameObject().name();
+        if (parents.size() < name.size() || parents.substr(parents.size() - name.size()) != name) return false;
+        parents.remove_suffix(name.size());
+        if (parents.empty()) return true;
+        if (parents.back() != '/') return false;
+        parents.remove_suffix(1);
+        above = above->Parent();
+    }
+    return true;
+}
+
+// Splits "Slot[2]" into "Slot" and 2. False when there is no number from 1 in brackets at the end
+// or nothing before it; the brackets then belong to the name.
+bool SplitNumber(std::string_view text, std::string_view& name, int& nth) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number < 1) return false;
+    name = text.substr(0, open);
+    nth = number;
+    return true;
+}
+
+// One way to understand a looked-up text: the nth object called `name` under `parents`.
+struct Reading {
+    std::string_view parents;  // empty when any parent will do
+    std::string_view name;
+    int nth = 1;
+
+    bool Fits(const Platform::GameObject& object) const {
+        return object.name() == name && HangsUnder(object.transform(), parents);
+    }
+};
+
+// The readings of a text, in the order they are tried. "Tray/Slot[2]" is an object of just that
+// name, else a "Slot[2]" under "Tray", else the second "Slot" under "Tray". They are views into
+// the text and must not outlive it.
+class Readings {
+public:
+    explicit Readings(std::string_view text) {
+        Add({{}, text, 1});
+        std::string_view parents;
+        std::string_view last = text;
+        const std::size_t slash = text.rfind('/');
+        // A '/' at either end leaves no parent or no name, so it is not taken as a path.
+        if (slash != std::string_view::npos && slash > 0 && slash + 1 < text.size()) {
+            parents = text.substr(0, slash);
+            last = text.substr(slash + 1);
+            Add({parents, last, 1});
+        }
+        std::string_view name;
+        int nth = 1;
+        if (SplitNumber(last, name, nth)) Add({parents, name, nth});
+    }
+
+    const Reading* begin() const { return _items.data(); }
+    const Reading* end() const { return _items.data() + _count; }
+
+    // Whether an object of this name can fit one of the readings, wherever it hangs.
+    bool MayName(std::string_view objectName) const {
+        return std::any_of(begin(), end(), [&](const Reading& reading) { return reading.name == objectName; });
+    }
+
+private:
+    void Add(const Reading& reading) { _items[_count++] = reading; }
+
+    std::array<Reading, 3> _items;
+    std::size_t _count = 0;
+};
+
+// Walks the carriers that fit the reading and that `accepts` takes, and gives the one at which
+// `left` comes down to 0. On null, `left` is what remains to be counted.
+template <class Carriers, class Accepts>
+Platform::GameObject* Pick(const Carriers& carriers, const Reading& reading, int& left, Accepts&& accepts) {
+    for (const auto& carrier : carriers) {
+        const Platform::GameObject& object = *carrier.object;
+        if (reading.Fits(object) && accepts(object) && --left == 0) return carrier.object;
+    }
+    return nullptr;
+}
+
+// Whether any live object fits the reading; the first reading with one decides a lookup.
+template <class Carriers>
+bool FitsLive(const Carriers& carriers, const Reading& reading) {
+    int left = 1;
+    return Pick(carriers, reading, left, SceneQuery::IsLive) != nullptr;
 }
 
 }  // namespace
@@ -110,20 +216,26 @@
 }
 
 Platform::GameObject* SceneQuery::FindObject(std::string_view name, bool includeInactive) const {
-    Platform::GameObject* inactive = nullptr;
-    for (const Carrier& carrier : CarriersOf(ListKind::Name, name)) {
-        Platform::GameObject* object = carrier.object;
-        if (!IsLive(*object)) continue;
-        if (object->ActiveInHierarchy()) return object;
-        // Remembers the first live but inactive object and walks on, since an active one later in
-        // the list takes precedence.
-        if (!inactive) inactive = object;
-    }
-    return includeInactive ? inactive : nullptr;
+    const std::vector<Carrier>& carriers = CarriersOf(ListKind::Name, name);
+    for (const Reading& reading : Readings(name)) {
+        // Live and not active decides here, so switching an object off does not make the same
+        // text mean another one.
+        if (!FitsLive(carriers, reading)) continue;
+        int left = reading.nth;
+        if (Platform::GameObject* object = Pick(carriers, reading, left, IsActive)) return object;
+        if (!includeInactive) return nullptr;
+        // Active objects take precedence, so the inactive ones are numbered after them: `left`
+        // goes on from where the active ones ended.
+        return Pick(carriers, reading, left, [](const Platform::GameObject& object) {
+            return IsLive(object) && !object.ActiveInHierarchy();
+        });
+    }
+    return nullptr;
 }
 
 // Destroying one object and making another leaves LiveCount as it was but raises Registered by
 // one, so the stamp still differs. Renames are part of it because the name lists depend on them.
+// A change of parent does not move it, so no list may depend on where an object hangs.
 SceneQuery::StoreStamp SceneQuery::CurrentStamp() {
     const Platform::ObjectRegistry& registry = Platform::ObjectRegistry::Instance();
     // Made objects only add to Registered, destroyed ones only take from LiveCount:
@@ -150,12 +262,14 @@
 void SceneQuery::List(CarrierList& list) const {
     list.carriers.clear();
     // The order of the runtime's objects becomes the order of the list, and with it what "first"
-    // and "nth" mean in the lookups. Objects go in whether active or not, since activity can
-    // change without moving the stamp.
+    // and "nth" mean in the lookups. Objects go in whether active or not and whatever their
+    // parents are, since both can change without moving the stamp.
+    const Readings readings(list.type);  // used for the name lists alone
     for (const auto& object : _runtime->Objects()) {
         if (!object) continue;
         if (list.kind == ListKind::Name) {
-            if (object->name() == list.type) list.carriers.push_back({object.get(), nullptr});
+            // The list for "Tray/Slot" holds every "Slot"; the lookups check the parents.
+            if (readings.MayName(object->name())) list.carriers.push_back({object.get(), nullptr});
             continue;
         }
         for (const auto& component : object->Components()) {
@@ -190,7 +304,8 @@
                                       [](const CarrierList& a, const CarrierList& b) { return a.used < b.used; });
         }
         list->kind = kind;
-        // An own copy, as the caller's view may not last as long as the list.
+        // An own copy, as the caller's view may not last as long as the list. For names it is the
+        // whole text asked for, so "Tray/Slot[2]" takes one slot and not one for each reading.
         list->type = std::string(type);
         // A reused slot still holds answers for its former kind and type; kept, they would put the
         // wrong objects in the new list.
@@ -279,9 +394,15 @@
             return object && IsLive(*object) ? object : nullptr;
         }
     }
-    for (const Carrier& carrier : CarriersOf(ListKind::Name, name)) {
-        Platform::GameObject* object = carrier.object;
-        if (IsActive(*object) && Platform::RectTransform::CanvasOf(object->transform())) return object;
+    const std::vector<Carrier>& carriers = CarriersOf(ListKind::Name, name);
+    for (const Reading& reading : Readings(name)) {
+        if (!FitsLive(carriers, reading)) continue;
+        // Only active objects on a canvas are numbered: a namesake elsewhere in the scene does not
+        // shift the count.
+        int left = reading.nth;
+        return Pick(carriers, reading, left, [](const Platform::GameObject& object) {
+            return IsActive(object) && Platform::RectTransform::CanvasOf(object.transform()) != nullptr;
+        });
     }
     return nullptr;
 }
